The value tests leave gaps in rules that records and screens rely on. Nothing checks `valid_date`, the late end of the date range, or `Money` subtraction, negation, ordering, `is_zero` and `to_double`. The five-digit capacity is tested only with an amount that fits, so a limit that is too generous would go unnoticed.

Please cover these rules. Impossible days must be refused, dates past 12/31/9999 must give 0, money differences must stay exact to the cent, and each capacity in use must be pinned on both sides of zero. Existing checks stay as they are.

These tests exist to hold down the rules for dates and money, so I compare what the two headers promise with what the checks exercise. Several promises have no check at all. `valid_date` is declared as true for a real calendar day, with typed years windowed first, and the tests never call it. `Money` declares subtraction, negation, ordering, `is_zero` and `to_double`, and none of those is exercised directly either.

The cost of this is silence. If `valid_date` accepted April 31, or if `operator-=` lost a cent, the tests here would still pass. These are small functions that probably feed many screens and records, so a mistake in one of them would first appear far away as a wrong balance or a strange due date. A direct check points at the cause.

For dates, the important distinction is between `date_of` and `valid_date`. `date_of` deliberately rolls over, so `date_of(4, 31, 2026)` equals `date_of(5, 1, 2026)`, and an existing check says so. `valid_date(4, 31, 2026)` has to be false for the same three numbers. If someone implemented `valid_date` by asking whether `date_of` gives a non-zero result, it would wrongly accept that day, and today nothing would object.

I write the `valid_date` cases as a table, because the answer is a plain yes or no for each month, day and year. The table pairs near neighbours: April 30 with April 31, and February 29 in 2024 with the same day in 2023. It also covers the century rule, with 2000 accepted and 1900 refused, and it has month 0, month 13, day 0 and day 32. I print the three parts on failure so that the broken case is obvious.

Windowing needs its own cases. Year 0 stands for 2000 and year 68 for 2068, both leap years, so February 29 is valid in each. Year 69 stands for 1969, which is not a leap year, so the same day is refused. Without windowing, years 0 and 68 would lie outside the supported range of 1801 to 9999, so the two accepted cases also guard against a version that forgets to window. I leave an explicit year of 1800 out of this table, because the header does not say in so many words how `valid_date` treats a year outside the supported range.

The entry table already knows the month, day and year of every text that should parse. After the field checks I can therefore also require `valid_date` to accept those parts and `date_of` to build the same day number. For "1/5/69" the expected parts are 1, 5 and 1969. At present the loop compares only the three fields taken from the parsed date, whereas with the extra checks the day number itself must match the one built from the parts. This belongs inside the existing `d && c.ok` condition, since the refused rows carry zeros instead of real parts.

The range of `date_of` is checked only at its early end, by `date_of(1, 1, 1800)` giving 0. The header promises 0 for any result outside 1801 to 9999. I add the late end: 12/31/9999 must still be a real date whose year reads 9999, while month 13 of 9999 and day 32 of December 9999 must both give 0. The word "result" matters here, because in both of those calls the year argument is 9999 and only the rollover leaves the range. For the same reason I add `date_of(1, 0, 1801)`, which rolls back to the last day of 1800. The comment above that test mentions only dates before the first day, so it has to mention the late end as well.

For money subtraction I want an example in which exactness is visible. A price of 10000 cents less three parts of 3333 cents leaves exactly 1 cent. That remainder must not count as zero, and taking one more cent away must make `is_zero` true and the balance equal to a default `Money`. I also check single sums and differences in both directions, because 3333 minus 10000 must come out as -6667 and not as a magnitude.

Ordering is worth checking with negative amounts. The value -10000 must sort before -3333, which must sort before zero, and a comparison by magnitude would get the first pair wrong. For `to_double`, I check 100.0 and -0.07 with `EXPECT_DOUBLE_EQ`, and then send a few amounts through `to_double` and back through `from_double`. The largest of these is 99999999999 cents with a minus sign, the limit of an eleven-digit field. At that size a double still has far more precision than one cent, so rounding must restore the exact count.

The capacity test has an uneven spot. For five digits it checks only that 99999 cents fit. If `fits` wrongly allowed 100000 cents there, the present check would still pass, while a check that 100000 cents do not fit would fail at once. The nine-digit lines near it also look only at positive amounts, and the eleven-digit lines accept only the negative limit.

I could add more literal amounts for every capacity, but the zeros are easy to miscount. A loop over 5, 7, 9 and 11 digits that takes the limit from `money_limit` and steps one cent past it on each side is easier to read. On its own, such a loop could agree with a wrong `money_limit`, since `fits` uses the same function. I therefore also pin the limits for 5 and 11 digits as literals, 99999 and 99999999999, and keep the existing literal checks.

No production code has to change, because each expectation follows from the header comments, the inline `Money` operators or checks that already exist. The new cases need no further include, as the two headers already declare the functions involved. I leave `system_today` alone, since its value depends on the clock of the machine and a fixed expectation would not hold.

@@ -31,10 +31,32 @@
       EXPECT_EQ(date_month(*d), c.m) << c.text;
       EXPECT_EQ(date_day(*d), c.d) << c.text;
       EXPECT_EQ(date_year(*d), c.y) << c.text;
+      // The same day built from its parts agrees with the parsed one.
+      EXPECT_TRUE(valid_date(c.m, c.d, c.y)) << c.text;
+      EXPECT_EQ(date_of(c.m, c.d, c.y), *d) << c.text;
     }
   }
   // Blank input is not a parse failure: it yields the value 0, which means no date.
   EXPECT_EQ(parse_date("   "), Date{0});
+}
+
+// valid_date refuses the days that date_of would roll over. Years below 100 are windowed first:
+// 0 is 2000 and 68 is 2068, both leap years, and 69 is 1969, which is not.
+TEST(Dates, ValidDateTable) {
+  struct Case { int m, d, y; bool ok; };
+  const Case cases[] = {
+      {1, 1, 2026, true},    {12, 31, 2026, true},
+      {4, 30, 2026, true},   {4, 31, 2026, false},
+      {2, 29, 2024, true},   {2, 29, 2023, false},
+      {2, 29, 2000, true},   {2, 29, 1900, false},
+      {2, 29, 0, true},      {2, 29, 68, true},
+      {2, 28, 69, true},     {2, 29, 69, false},
+      {0, 10, 2026, false},  {13, 1, 2026, false},
+      {1, 0, 2026, false},   {1, 32, 2026, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_date(c.m, c.d, c.y), c.ok) << c.m << "/" << c.d << "/" << c.y;
+  }
 }
 
 // Day 1 is 1/1/1801, so 0 stays free to mean no date. The empty date formats as eight spaces, the
@@ -54,7 +76,7 @@
 
 // Out-of-range parts carry over. Month 13 is January of the next year, and day 0 is the last day
 // of the month before: 3/0/2024 gives 2/29/2024. A year of 26 is windowed to 2026. A date before
-// the first day gives 0.
+// the first day, or after 12/31/9999, gives 0.
 TEST(Dates, DateOfRollsOverLikeACalendar) {
   EXPECT_EQ(date_of(13, 15, 2026), date_of(1, 15, 2027));
   EXPECT_EQ(date_of(0, 1, 2026), date_of(12, 1, 2025));
@@ -63,6 +85,10 @@
   EXPECT_EQ(date_of(3, 0, 2024), date_of(2, 29, 2024));
   EXPECT_EQ(date_of(6, 1, 26), date_of(6, 1, 2026));
   EXPECT_EQ(date_of(1, 1, 1800), 0);
+  EXPECT_EQ(date_of(1, 0, 1801), 0);   // rolls back to 12/31/1800
+  EXPECT_EQ(date_year(date_of(12, 31, 9999)), 9999);
+  EXPECT_EQ(date_of(13, 1, 9999), 0);  // both roll on to 1/1/10000
+  EXPECT_EQ(date_of(12, 32, 9999), 0);
 }
 
 // At most two decimals are accepted. Commas are allowed only in the whole part, and surrounding
@@ -100,6 +126,37 @@
   EXPECT_EQ(Money::from_double(0.1 + 0.2).cents(), 30);  // ...and no binary noise
 }
 
+// Sums, differences and negation work on whole cents, so a price paid in three equal parts leaves
+// exactly the odd cent. Order follows the sign as well as the size.
+TEST(Money, ArithmeticAndOrder) {
+  const Money price = Money::from_cents(10000);
+  const Money part = Money::from_cents(3333);
+  EXPECT_EQ((price + part).cents(), 13333);
+  EXPECT_EQ((price - part).cents(), 6667);
+  EXPECT_EQ((part - price).cents(), -6667);
+  EXPECT_EQ((-part).cents(), -3333);
+
+  Money balance = price;
+  for (int i = 0; i < 3; ++i) balance -= part;
+  EXPECT_EQ(balance.cents(), 1);
+  EXPECT_FALSE(balance.is_zero());
+  balance -= Money::from_cents(1);
+  EXPECT_TRUE(balance.is_zero());
+  EXPECT_EQ(balance, Money());
+
+  EXPECT_LT(-price, -part);
+  EXPECT_LT(-part, Money());
+  EXPECT_LT(part, price);
+
+  EXPECT_DOUBLE_EQ(price.to_double(), 100.0);
+  EXPECT_DOUBLE_EQ(Money::from_cents(-7).to_double(), -0.07);
+  // out to double and back gives the same cents
+  const int64_t amounts[] = {0, -7, 1001, 9999999, -99999999999};
+  for (int64_t c : amounts) {
+    EXPECT_EQ(Money::from_double(Money::from_cents(c).to_double()).cents(), c);
+  }
+}
+
 // The capacity counts digits including the two cents digits, and the sign is not counted. With 7
 // digits the limit is ±99999.99, which is 9999999 cents.
 TEST(Money, Capacities) {
@@ -111,6 +168,18 @@
   EXPECT_TRUE(fits(Money::from_cents(-99999999999), 11));
   EXPECT_FALSE(fits(Money::from_cents(100000000000), 11));
   EXPECT_TRUE(fits(Money::from_cents(99999), 5));
+  EXPECT_FALSE(fits(Money::from_cents(100000), 5));
+  EXPECT_EQ(money_limit(5), 99999);
+  EXPECT_EQ(money_limit(11), 99999999999);
+  // the limit itself fits and one cent more does not, on both sides of zero
+  const Money cent = Money::from_cents(1);
+  for (int digits : {5, 7, 9, 11}) {
+    const Money limit = Money::from_cents(money_limit(digits));
+    EXPECT_TRUE(fits(limit, digits)) << digits;
+    EXPECT_TRUE(fits(-limit, digits)) << digits;
+    EXPECT_FALSE(fits(limit + cent, digits)) << digits;
+    EXPECT_FALSE(fits(-limit - cent, digits)) << digits;
+  }
   // sums stay exact: a million cents added one by one
   Money sum;
   for (int i = 0; i < 1000000; ++i) sum += Money::from_cents(1);
